PSGlyphName depends on numbers kept in step by hand. The list of Windows upper halves must follow the order of GPSVector, its length must match a literal 4, and the ASCII limit is written out separately from the table. A swapped pair compiles and silently prints wrong accents. Make the lookup free of these duplicated facts, with the same glyph name for every vector and code.

PSGlyphName currently restates facts that are already fixed elsewhere. kUpperHalves is an array of four pointers indexed by vector number, so its order repeats the order of GPSVector, and the comment above it admits that a swapped pair still compiles. The test `vector >= 0 && vector < 4` repeats the length of that array. The limit `code < 0x7F` repeats the length of kAscii, and the offsets 0x20 and 0x80 appear both in the guards and in the subtractions. The comments warn about each of these couplings, but nothing enforces them.

I want the pairing of vector and page to be stated by name, so a switch over the GPSVector enumerators replaces the pointer array. Then the order of the cases has no meaning, and the bound of 4 disappears. I could keep kUpperHalves and add a static_assert, but that would check only its length and not which page stands at which index. The range checks move into NameIn, a small template that takes the table by reference and so learns its length from the type. WindowsName sits on top of it, because the four Windows vectors differ only in their upper half. Its parameter is a reference to an array of 128 entries, so a page of another length fails to compile, whereas the pointers in kUpperHalves lose that length.

The edge that needs most care is code 0x7F. Today it fails both `code < 0x7F` and `code >= 0x80`, so the name stays null. In the new form 0x7F is below 0x80 and goes to kAscii with an offset of 95, which is the table's length, so NameIn returns nullptr and the result is the same. Control codes below 0x20 fail the `code >= first` test, for Symbol as well as for the Windows vectors, so no negative index can arise. The empty vector and unknown numbers match no case and leave the name null, just as they fail both branches today.

Two inputs show that the results stay put. For vector 2 and code 0xD0, the present lines read kUpperHalves[2] at index 80 and get "Gbreve"; the new lines take the kPSVectorWin1254 case and read k1254 at the same index. For vector 4 and code 0x41, both forms read kSymbol at index 33 and get "Alpha".

The signature of PSGlyphName is unchanged, so its callers in psfontprocsets.cpp, one of which passes kPSVectorWin1252, need no adjustment. The existing test compares names by vector and code, which is the right shape for this change. It should pin down one code per Windows page whose name differs from the other pages, since that is what catches a wrong pairing. It should also cover 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF at the borders, and the vectors -1, 5 and 6; I still have to check which of these it already holds.

@@ -142,10 +142,17 @@
     "bracketrighttp", "bracketrightex", "bracketrightbt", "bracerighttp", "bracerightmid",
     "bracerightbt", nullptr};
 
-// Indexed by vector number, so the order must follow GPSVector: 0 is 1252, 1 is 1250, 2 is 1254
-// and 3 is 1257. A swapped pair would still compile and would give wrong accents without an error.
-// The length is tied to the bound of 4 that PSGlyphName tests before it reads this array.
-constexpr const char* const* kUpperHalves[4] = {k1252, k1250, k1254, k1257};
+// Entry for `code` in a table that starts at the code `first`; nullptr for codes outside the table,
+// whose end follows from its own length.
+template <int N>
+constexpr const char* NameIn(const char* const (&names)[N], int first, int code) {
+  return code >= first && code - first < N ? names[code - first] : nullptr;
+}
+
+// Code 0x7F belongs to neither half: it lies one past the end of kAscii and stays unassigned.
+constexpr const char* WindowsName(const char* const (&upperHalf)[128], int code) {
+  return code < 0x80 ? NameIn(kAscii, 0x20, code) : NameIn(upperHalf, 0x80, code);
+}
 
 // One line of the choice table: a text encoding type and what it selects. Being a plain aggregate,
 // it lets the whole table be a compile-time constant.
@@ -181,18 +188,14 @@
   // Null stands for "no glyph" until the end, so that control codes, holes in a table and unknown
   // vectors share one way out.
   const char* name = nullptr;
-  // Symbol is handled apart because it has a single table running from 0x20 to 0xFF and shares
-  // nothing with ASCII: code 0x41 is "Alpha" there, not "A".
-  if (vector == kPSVectorSymbol) {
-    // Below 0x20 the subtraction would give a negative index, so control codes must not reach the
-    // table.
-    if (code >= 0x20) name = kSymbol[code - 0x20];
-  } else if (vector >= 0 && vector < 4) {
-    // Code 0x7F belongs to neither half: 0x7F - 0x20 = 95 would be one past the end of kAscii, and
-    // the upper halves start at 0x80. It therefore stays unassigned. For the upper half, vector 2
-    // and code 0xD0 give index 80, "Gbreve".
-    if (code >= 0x20 && code < 0x7F) name = kAscii[code - 0x20];
-    else if (code >= 0x80) name = kUpperHalves[vector][code - 0x80];
+  // Symbol has a single table running from 0x20 to 0xFF and shares nothing with ASCII: code 0x41
+  // is "Alpha" there, not "A". Vectors without a case leave the name null.
+  switch (vector) {
+    case kPSVectorWin1252: name = WindowsName(k1252, code); break;
+    case kPSVectorWin1250: name = WindowsName(k1250, code); break;
+    case kPSVectorWin1254: name = WindowsName(k1254, code); break;
+    case kPSVectorWin1257: name = WindowsName(k1257, code); break;
+    case kPSVectorSymbol: name = NameIn(kSymbol, 0x20, code); break;
   }
   // Callers append the result straight to strings, so null must not leave this function. ".notdef"
   // is the PostScript name for a missing glyph and keeps an encoding array at its full length.
